The package tests require the control archive to hold an md5sums member, but they never look at what it says. A package whose checksums are stale, miss a file or name one that is not there would pass those tests and only show up later, when someone verifies an installed copy. Have the tests check that the list names each regular file of the package and nothing else, and that each sum is that of the unpacked file. A malformed list, or a packaged file that a content check needs and cannot find, should fail with a clear message.

The present tests treat md5sums as a name. The expectation that closes the test on control members compares a set of names with "control" and "md5sums", so the file must exist, but its text is never read. An empty md5sums, or one full of wrong sums, satisfies that comparison as well as a correct one does.

That matters because md5sums is the record by which dpkg later judges an installed copy. If a file is changed after the sums are taken, for example by a late strip or compression step, the package still installs and the program still runs. The first sign of trouble is then a verification on a user's machine, which reports a file as altered although nobody touched it.

Two separate claims need checking. The first is coverage: each regular file has a sum, while folders and links have none, and no sum belongs to a path that the package lacks. The second is truth: the recorded sum equals the sum of the bytes that come out of the archive. I keep these as two tests, since a missing entry and a wrong sum point to different faults in the packaging.

For coverage I compare the md5sums text with the listing that `dpkg-deb -c` prints, which `Members` already turns into a map. I prefer the listing to a fixed set of names, because the coverage rule should hold for whatever the package contains. A newly installed file then needs no extra row for this check. The comparison runs in both directions, so an omitted file and a leftover entry are both reported by path.

The two sources spell paths differently. In md5sums a line reads as a sum, two spaces and `usr/bin/sorazumi`, without a leading slash, whereas the map from `Members` uses keys such as `/usr/bin/sorazumi`. A new helper, `Checksums`, adds the slash when it reads the list, so both maps share one kind of key and the tests can look up a path directly.

`Checksums` has to be strict. It accepts 32 lowercase hexadecimal digits, exactly two spaces and a relative path, and throws `HarnessError` with the offending line for anything else. It also throws when a path occurs twice, because a map would otherwise keep one of the two sums silently. Blank lines are passed over, since they make no claim about any file.

Take the line made of `0123456789abcdef0123456789abcdef`, two spaces and `usr/bin/one`. Nothing reads such a line today, whatever it holds. With the helper it becomes the key `/usr/bin/one` with that sum as its value. The same line with a single space, or with 31 digits, or with `/usr/bin/one` as its path, ends in an exception that quotes it.

For the truth of the sums I let `md5sum` do the arithmetic, called through `Output` like the other tools here. An MD5 implementation inside a test file would be more code to trust than the thing it tests. `md5sum` prints the sum first, so the first 32 characters of its answer are what I compare. It runs once per file, which is cheap for a package with so few files and keeps each failure tied to one path.

Running `md5sum --check` on the whole list is the obvious alternative. It needs the unpacked folder as its working directory, which `RunCommand` has no parameter for, so a shell would have to stand in between. It would also give one combined verdict in the tool's wording, while a loop with `EXPECT_EQ` shows the expected sum, the actual sum and the path for each mismatch.

The second test needs the package unpacked, and two tests already do that by hand with a `TempDir` and `dpkg-deb -x`. A third copy of those lines is a good moment to give the step a name. I introduce `UnpackedPackage`, which owns the temporary folder, unpacks on construction, and answers `File` with the place of an installed path. Each test still gets its own fresh folder, so no test can disturb the files of another.

`File` also closes a small hole in the content comparisons. `ReadBytes` gives an empty string for a file that cannot be opened. If `Sorazumi` were absent from both the unpacked tree and the build folder, the present comparison would be empty against empty and would pass. With `File`, the absent packaged path throws, and the message says that the package holds no `/usr/lib/sorazumi/Sorazumi`.

The existence check in `File` has to look at the entry itself and not at what a link leads to, so it uses `symlink_status`. A dangling `/usr/bin/sorazumi` is still an entry of the package; it should reach `fs::canonical`, which throws for it as it does now. The link comparison keeps its meaning: both sides are resolved, and both links must end at the packaged program. The manual page and the settings entry are read from the same installed paths as before.

An empty md5sums would make the loop over the sums pass without doing anything, so the test of the sums first asserts that the list is not empty. The coverage test catches that case too, but each test should stand on its own when it is run alone. Lintian probably complains about some of these faults as well, yet a direct comparison names the exact path and does not depend on which tags a given lintian version knows.

The reader of the list deserves a test of its own, because a correct package never exercises its refusals. That test pins the two accepted lines, one of them with a space in the path, the three malformed forms and the repeated path. It uses no fixture and needs no package. The opening comment of the file should mention the checksums too, since they become part of what these tests examine.

@@ -1,5 +1,6 @@
 // The Debian package `cpack -G DEB` makes of the build, looked at as dpkg and
-// lintian see it: its control fields, its files and links, and its tags.
+// lintian see it: its control fields, its checksums, its files and links, and
+// its tags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,52 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The md5sums file of the control archive, keyed by installed path as Members keys the listing:
+// the sum on the line for "usr/bin/sorazumi" is found under "/usr/bin/sorazumi".
+std::map<std::string, std::string> Checksums(const std::string& text) {
+  // Thirty-two hexadecimal digits, two spaces, and a path without a leading slash.
+  static const std::regex kLine(R"(^([0-9a-f]{32})  ([^/].*)$)");
+  std::map<std::string, std::string> sums;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) throw HarnessError("unreadable checksum line: " + line);
+    // The map can hold one sum for a path, so a second one would be lost without a word.
+    if (!sums.emplace("/" + m[2].str(), m[1].str()).second)
+      throw HarnessError("a second checksum for one file: " + line);
+  }
+  return sums;
+}
+
+// The MD5 sum of a file's bytes, in the digits that md5sums uses.
+std::string Md5Of(const fs::path& file) {
+  // md5sum prints the sum first and the file's name behind it.
+  return Output({"md5sum", file.string()}).substr(0, 32);
+}
+
+// The package's files in a fresh folder of their own, removed with this object.
+class UnpackedPackage {
+ public:
+  // Extraction alone, which installs nothing and needs no root.
+  explicit UnpackedPackage(const fs::path& deb) {
+    Output({"dpkg-deb", "-x", deb.string(), root_.path().string()});
+  }
+
+  // Where the file of an installed path such as "/usr/bin/sorazumi" lies now. Throws when the
+  // package has none, because ReadBytes would take a missing file for an empty one.
+  fs::path File(const std::string& installed) const {
+    const fs::path file = root_.path() / installed.substr(1);
+    // Looks at a link itself, so a dangling one counts as present.
+    if (!fs::exists(fs::symlink_status(file)))
+      throw HarnessError("the package holds no " + installed);
+    return file;
+  }
+
+ private:
+  TempDir root_{"sorazumi-unpacked"};
+};
 
 // One package for every test: building it is the costly part.
 class PackageTest : public ::testing::Test {
@@ -234,31 +281,29 @@
 }
 
 TEST_F(PackageTest, ItsFilesAreTheBuildsAndItsLinksReachTheProgram) {
-  TempDir root("sorazumi-unpacked");
-  // Extraction alone, which installs nothing and needs no root.
-  Output({"dpkg-deb", "-x", deb().string(), root.path().string()});
-  const fs::path usr = root.path() / "usr";
-  const fs::path program = usr / "lib" / "sorazumi" / "sorazumi";
+  const UnpackedPackage unpacked(deb());
+  const fs::path program = unpacked.File("/usr/lib/sorazumi/sorazumi");
   // Both sides are resolved because the temporary folder's own path may contain links. The targets
   // must be relative: an absolute one would lead out of the unpacked tree. A dangling link makes
   // canonical throw.
-  for (const fs::path& link : {usr / "bin" / "sorazumi", usr / "libexec/xscreensaver/sorazumi"})
-    EXPECT_EQ(fs::canonical(link), fs::canonical(program)) << link;
-  EXPECT_EQ(ReadBytes(usr / "lib" / "sorazumi" / "Sorazumi"),
+  for (const char* link : {"/usr/bin/sorazumi", "/usr/libexec/xscreensaver/sorazumi"})
+    EXPECT_EQ(fs::canonical(unpacked.File(link)), fs::canonical(program)) << link;
+  EXPECT_EQ(ReadBytes(unpacked.File("/usr/lib/sorazumi/Sorazumi")),
             ReadBytes(TestedBuildDir() / "Sorazumi"));
   // The file changes its name on the way: sorazumi-screensaver.desktop in the sources is
   // sorazumi.desktop in the package.
-  EXPECT_EQ(ReadBytes(usr / "share" / "applications" / "screensavers" / "sorazumi.desktop"),
+  EXPECT_EQ(ReadBytes(unpacked.File("/usr/share/applications/screensavers/sorazumi.desktop")),
             ReadBytes(fs::path(SORAZUMI_SOURCE_DIR) / "data" / "sorazumi-screensaver.desktop"));
 
   // The manual page: dated by nothing but its text, and a page of the project's version.
-  const std::string man = ReadBytes(usr / "share" / "man" / "man1" / "sorazumi.1.gz");
+  const fs::path man_file = unpacked.File("/usr/share/man/man1/sorazumi.1.gz");
+  const std::string man = ReadBytes(man_file);
   // A gzip header is ten bytes long; with fewer, the slice below would be short or throw.
   ASSERT_GE(man.size(), 10u);
   // Bytes 4 to 7 of the header hold the modification time, and zero means none is given. The
   // expected string is built by count because a literal would end at its first zero byte.
   EXPECT_EQ(man.substr(4, 4), std::string(4, '\0')) << "a time inside the gzip header";
-  const std::string page = Output({"gzip", "-dc", (usr / "share/man/man1/sorazumi.1.gz").string()});
+  const std::string page = Output({"gzip", "-dc", man_file.string()});
   // rfind from position 0 is a test for a prefix: the title line must open the page.
   EXPECT_EQ(page.rfind(".TH SORAZUMI 1 ", 0), 0u) << page.substr(0, 80);
   EXPECT_TRUE(Contains(page, "\"sorazumi " SORAZUMI_VERSION "\"")) << page.substr(0, 80);
@@ -267,12 +312,11 @@
 }
 
 TEST_F(PackageTest, TheXScreenSaverEntryNamesTheSaverAndItsHostSwitch) {
-  TempDir root("sorazumi-unpacked");
-  Output({"dpkg-deb", "-x", deb().string(), root.path().string()});
+  const UnpackedPackage unpacked(deb());
   // Python prints three lines: the root element with its two names, the arguments of the command
   // elements, and whether the description has text. A parse error ends Python with a failure, and
   // Output then throws.
-  const fs::path entry = root.path() / "usr/share/xscreensaver/config/sorazumi.xml";
+  const fs::path entry = unpacked.File("/usr/share/xscreensaver/config/sorazumi.xml");
   // xscreensaver-settings passes over an entry that is not well-formed XML.
   const std::string read = Output(
       {"python3", "-c",
@@ -287,6 +331,42 @@
   EXPECT_EQ(read, "screensaver|sorazumi|Sorazumi\n-root\nTrue\n");
 }
 
+// Needs no package: a correct one never shows what the reader of its checksums refuses.
+TEST(PackageChecksumsTest, AreReadByInstalledPathAndRefusedInAnotherForm) {
+  const std::string sum = "0123456789abcdef0123456789abcdef";
+  const std::string one = sum + "  usr/bin/one\n";
+  const std::map<std::string, std::string> expected = {{"/usr/bin/one", sum},
+                                                       {"/usr/share/two words", sum}};
+  EXPECT_EQ(Checksums(one + sum + "  usr/share/two words\n"), expected);
+  // A digit too few, a space too few, and an absolute path.
+  for (const std::string& line : {sum.substr(1) + "  usr/bin/one", sum + " usr/bin/one",
+                                  sum + "  /usr/bin/one"})
+    EXPECT_THROW(Checksums(line), HarnessError) << line;
+  // The same path twice, even with the same sum.
+  EXPECT_THROW(Checksums(one + one), HarnessError);
+}
+
+TEST_F(PackageTest, ItsChecksumsNameEachRegularFileAndNothingElse) {
+  const auto sums = Checksums(Output({"dpkg-deb", "-I", deb().string(), "md5sums"}));
+  const auto members = Members(Output({"dpkg-deb", "-c", deb().string()}));
+  // Folders and links have no bytes of their own to sum up, so they must not be named.
+  for (const auto& [path, m] : members)
+    EXPECT_EQ(sums.count(path), m.type == '-' ? 1u : 0u) << path << " of type " << m.type;
+  // The other direction: an entry left over from a file that is not packaged.
+  for (const auto& entry : sums)
+    EXPECT_EQ(members.count(entry.first), 1u) << "a checksum without a file: " << entry.first;
+}
+
+TEST_F(PackageTest, ItsChecksumsAreThoseOfTheUnpackedFiles) {
+  const auto sums = Checksums(Output({"dpkg-deb", "-I", deb().string(), "md5sums"}));
+  // With no sums at all the loop below would pass without comparing anything.
+  ASSERT_FALSE(sums.empty());
+  const UnpackedPackage unpacked(deb());
+  for (const auto& [path, sum] : sums) {
+    EXPECT_EQ(Md5Of(unpacked.File(path)), sum) << path;
+  }
+}
+
 TEST_F(PackageTest, LintianFindsNoErrorAndNoWarning) {
   // Not through Output, which would throw on lintian's failing status before the tags could be
   // reported one by one. --fail-on makes warnings count in that status as errors do.
